The benchmarks time a single Stage update, but none of them times the grouped saves that store progress in one transaction. We cannot tell what a stage result, a tribute collection or a save of the whole progress costs, or how much the single transaction gains over separate updates.

Please add timings for these three saves, plus row-by-row counterparts for the tribute and the whole progress. A save that fails should show up as an error, not as a time. The write benchmarks should also report how many rows one iteration writes. Existing benchmark names must stay the same.

The only timed write on an existing database is BM_UpdateStageData. Each iteration raises `time` and calls UpdateStageData with STAGE_INFO{17, time, 3, time, 3}, which is one row in its own implicit transaction. SQLite3Manager also offers saveStageResult, saveTributeCollection and saveAllProgress, which put several rows into one transaction so that a killed process cannot leave half a result behind. The benchmarks never call any of these three.

That gap matters because the cost of a small SQLite write is mostly the sync at the end of the transaction, not the statement itself. The single-row time therefore says little about a save of 264 rows in one transaction, and multiplying it by 264 would probably be far off. The first-run pair already makes this comparison for inserts, with BM_FirstRun against BM_FirstRunRowByRow. I want the same kind of comparison for updates.

The new timings are BM_SaveStageResult, BM_SaveTributeCollection and BM_SaveAllProgress. BM_UpdateStageData already serves as the single-row counterpart for a stage result. I add BM_UpdateTributeData for the tribute and BM_UpdateProgressRowByRow for the whole progress. The last one sends the same rows as saveAllProgress, but through the individual update functions, so the difference between the two is the effect of the shared transaction.

The inputs must change on every iteration. SQLite can leave a page alone when an update would store the bytes that are already there, and then there may be nothing to sync. BM_UpdateStageData avoids this by raising `time`, and the stage result save does the same. The tribute benchmarks use `time % 24` as the hour, so iteration 1 stores hour 1, iteration 24 stores hour 0 and iteration 30 stores hour 6. Two consecutive iterations never store the same hour, and the hour stays within the 0 to 23 that CONTINENT_TRIBUTE documents.

The whole-progress save takes no argument, because it reads its rows from the managers. A bare loop around saveAllProgress would write identical rows from the second iteration on. I therefore change the records in WorldMapMgr first, through the public stageInfo and continentTribute arrays. A helper, changeProgress, sets both times of every stage and the hour of every tribute, which covers 260 of the 264 rows. The other four rows belong to managers that this file does not use, and I leave their values alone.

Changing a singleton's data raises the question of leftovers for later benchmarks. Every benchmark that uses the database through OpenDatabase goes through initSQLite3Manager on a fresh folder, and that call loads every table into the managers. The changed times are therefore replaced by the first-run values before the next such benchmark starts measuring. Restoring them by hand would only add code.

The work of changeProgress falls inside the timed region. I considered PauseTiming and ResumeTiming around it, as BM_FirstRun does for its folder. Here the work is a few hundred integer assignments, which is tiny next to a synced transaction, and the pause calls have a cost of their own. BM_SaveAllProgress and BM_UpdateProgressRowByRow both include it, so their comparison stays fair.

saveExploration is the remaining grouped save, and I leave it out deliberately. It writes the GameData and Explo rows from managers whose headers are not included here, so the benchmark could not give it changing values. It would probably time a transaction with nothing new to store, and such a number would mislead. The same reasoning keeps me from adding a "GameData update plus Stage update" reference for the stage result: its GameData half would not change either.

Failure needs care because the grouped saves return a bool, and false means that nothing was written. Passing that bool to DoNotOptimize, as the present code does with the update's result code, would let a run of failures appear as a very fast save. The shared loop, timeSaves, checks the result instead. If the first save returns false, it calls SkipWithError and leaves the loop, so the report shows an error for that benchmark and no time. If the database never opened, the saves probably return false too and end the same way. The individual updates return int codes whose meaning the header does not document, so I do not judge them.

The row counts make the results readable side by side. BM_SaveStageResult reports 2 rows, BM_UpdateStageData reports 1, and the whole-progress pair reports 264 each. BM_FirstRun and BM_FirstRunRowByRow get the same figure, because their 264 rows are the insert side of the same comparison. At present that number appears only in comments and in the loop bound `row < 264`.

I use a plain counter named "rows" and not SetItemsProcessed. The library derives items per second from CPU time unless the benchmark is registered with UseRealTime, and CPU time leaves out the wait for the disk, which is the main cost here. UseRealTime would correct the rate, but it also appends a suffix to the benchmark's name, and anyone who filters or compares by name would notice that. A plain number beside the wall time lets the reader divide and leaves the existing names as they are.

The number 264 now has several users, so it becomes the constant kProgressRows. It is computed as 4 + WORLD_STAGE_COUNT + WORLD_CONTINENT_COUNT, which is 4 + 248 + 12 = 264. The loop in BM_FirstRunRowByRow uses it as its bound and so still runs for rows 0 to 263, exactly as before. If the campaign gains stages, the reference and the reported rows follow. WorldMapMgr.h already arrives through SQLite3Manager.h, but the file now uses its names directly, so I include it explicitly.

The three grouped benchmarks share timeSaves, a small template that takes the row count and a callable. The callable receives the iteration's number, starting from 1, and returns whether the save succeeded. This keeps the failure check in one place and reduces each benchmark to the save it is about. The row-by-row benchmarks keep their own loops, because they have no success value to check.

A benchmark file has no assertions of its own, so the check is to run it. The names that exist today should still be listed, and the five new ones should appear after BM_UpdateStageData. The rows column should read 264 for both first-run benchmarks and for the whole-progress pair, 2 for the stage result and tribute saves, and 1 for the single updates. I would compare the times only on a real disk: a temporary folder held in memory has almost no sync cost and would hide most of what the grouped saves gain.

@@ -1,4 +1,4 @@
-// Speed of the database start-up step, its loads and updates, and of the interface text table.
+// Speed of the database start-up step, its loads, updates and grouped saves, and of the interface text table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include "core/LanguageMgr.h"
 #include "core/SQLite3Manager.h"
+#include "core/WorldMapMgr.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
@@ -49,6 +50,26 @@
     Folder m_folder; // the writable folder
 };
 
+// Rows of the whole progress: one each in User, GameData, Option and Explo, then the stages and the tributes.
+constexpr int kProgressRows = 4 + WORLD_STAGE_COUNT + WORLD_CONTINENT_COUNT;
+
+// Reports the rows one iteration writes as a plain number: a rate would be taken from the CPU time, which
+// leaves out the wait for the disk.
+void setRowsWritten(benchmark::State& state, int rows) { state.counters["rows"] = rows; }
+
+// Gives every stage and tribute record a value that differs from the previous iteration's, because SQLite
+// can skip a page whose bytes stay the same. The next start-up loads the managers afresh.
+void changeProgress(int time) {
+    WorldMapMgr* map = WorldMapMgr::getInstance();
+    for (STAGE_INFO& info : map->stageInfo) {
+        info.nTime = time;
+        info.nLastTime = time;
+    }
+    for (CONTINENT_TRIBUTE& tribute : map->continentTribute) {
+        tribute.nHour = time % 24;
+    }
+}
+
 // The start-up step on an empty folder: seven tables, 264 first-run rows in one transaction, every load.
 void BM_FirstRun(benchmark::State& state) {
     quiet();
@@ -64,6 +85,7 @@
         db->closeDatabase();
         state.ResumeTiming();
     }
+    setRowsWritten(state, kProgressRows);
 }
 BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +100,7 @@
                           "LastStar INTEGER );",
                      nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        for (int row = 0; row < 264; ++row) {
+        for (int row = 0; row < kProgressRows; ++row) {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO Stage VALUES (?, 0, 0, 0, 0);", -1, &stmt, nullptr);
             sqlite3_bind_int(stmt, 1, row);
@@ -89,6 +111,7 @@
         sqlite3_close(raw);
         state.ResumeTiming();
     }
+    setRowsWritten(state, kProgressRows);
 }
 BENCHMARK(BM_FirstRunRowByRow)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +141,83 @@
         ++time;
         benchmark::DoNotOptimize(open.db()->UpdateStageData(STAGE_INFO{17, time, 3, time, 3}));
     }
+    setRowsWritten(state, 1);
 }
 BENCHMARK(BM_UpdateStageData)->Unit(benchmark::kMicrosecond);
+
+// One saved tribute time (a synced write of one row).
+void BM_UpdateTributeData(benchmark::State& state) {
+    OpenDatabase open;
+    int time = 0;
+    for (auto _ : state) {
+        ++time;
+        benchmark::DoNotOptimize(open.db()->UpdateTributeData(CONTINENT_TRIBUTE{3, 120, 5, 10, time % 24}));
+    }
+    setRowsWritten(state, 1);
+}
+BENCHMARK(BM_UpdateTributeData)->Unit(benchmark::kMicrosecond);
+
+// Times one grouped save per iteration; `save` gets the iteration's number, from 1. A save that fails ends
+// the benchmark with an error, since the time of a transaction that stored nothing is not a save's time.
+template <typename Save>
+void timeSaves(benchmark::State& state, int rows, Save save) {
+    int number = 0;
+    for (auto _ : state) {
+        if (!save(++number)) {
+            state.SkipWithError("the save failed and wrote nothing");
+            break;
+        }
+    }
+    setRowsWritten(state, rows);
+}
+
+// A stage result: the GameData row and one Stage row in one transaction.
+void BM_SaveStageResult(benchmark::State& state) {
+    OpenDatabase open;
+    timeSaves(state, 2, [&](int time) { return open.db()->saveStageResult(STAGE_INFO{17, time, 3, time, 3}); });
+}
+BENCHMARK(BM_SaveStageResult)->Unit(benchmark::kMicrosecond);
+
+// A tribute collection: the GameData row and one Tribute row in one transaction.
+void BM_SaveTributeCollection(benchmark::State& state) {
+    OpenDatabase open;
+    timeSaves(state, 2, [&](int time) {
+        return open.db()->saveTributeCollection(CONTINENT_TRIBUTE{3, 120, 5, 10, time % 24});
+    });
+}
+BENCHMARK(BM_SaveTributeCollection)->Unit(benchmark::kMicrosecond);
+
+// The whole progress from the managers in one transaction.
+void BM_SaveAllProgress(benchmark::State& state) {
+    OpenDatabase open;
+    timeSaves(state, kProgressRows, [&](int time) {
+        changeProgress(time);
+        return open.db()->saveAllProgress();
+    });
+}
+BENCHMARK(BM_SaveAllProgress)->Unit(benchmark::kMillisecond);
+
+// Reference: the same rows as separate updates, each in its own implicit transaction.
+void BM_UpdateProgressRowByRow(benchmark::State& state) {
+    OpenDatabase open;
+    const WorldMapMgr* map = WorldMapMgr::getInstance();
+    int time = 0;
+    for (auto _ : state) {
+        changeProgress(++time);
+        benchmark::DoNotOptimize(open.db()->UpdateUserData());
+        benchmark::DoNotOptimize(open.db()->UpdateGameData());
+        benchmark::DoNotOptimize(open.db()->UpdateOptionData());
+        benchmark::DoNotOptimize(open.db()->UpdateExploData());
+        for (const STAGE_INFO& info : map->stageInfo) {
+            benchmark::DoNotOptimize(open.db()->UpdateStageData(info));
+        }
+        for (const CONTINENT_TRIBUTE& tribute : map->continentTribute) {
+            benchmark::DoNotOptimize(open.db()->UpdateTributeData(tribute));
+        }
+    }
+    setRowsWritten(state, kProgressRows);
+}
+BENCHMARK(BM_UpdateProgressRowByRow)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> sampleTable() {
     return engine::FileUtils::getInstance().getFileData(std::string(QM_SAMPLE_ASSETS_DIR) + "/" +
